The share upload staging tests should cover both kinds of share: one on the deploy folder's file system, where the archive is linked, and one on another file system, where it is copied. Today the halfway test alone tries the second kind. If mounting is impossible, it silently moves on and passes. Leftover removal, the refused second upload and the rebuilt upload run on the linking kind alone.

Run all four tests against both kinds, and report a skip where mounting is impossible. Finished packages should also be checked for both files, and for the archive being linked or copied as expected. Keep the existing checks.

A share upload can fill its staging folder in two ways. When the share lies on the deploy folder's file system, the archive goes in as a hard link. When it lies on another one, the bytes have to be copied. These are different paths through the plug-in, so a staging test that has seen one of them says little about the other.

At present `UploadEndedHalfwayLeavesNoHalfPackage` is the only test that tries both. It loops over `copied` with the values false and true, and for true it mounts a `TmpfsMount` over the share root. If `Mounted()` is false, it executes `continue`, and because true is the last value, the test simply ends and passes.

That is the first weakness. Take a run without root. The linked pass goes through its endings, the copied pass does nothing, and the report shows one passed test. Nothing in the result tells a reader that the copy path was never exercised. The comment on `TmpfsMount` says that a test skips when `Mounted()` is false, and this loop does not keep to that.

The second weakness is in the other three tests. They are plain `TEST_F` cases, and none of them mounts anything. Leftover removal, the refusal of a second upload and the rebuild from saved state therefore always run on the share folder inside the scratch folder. A mistake in completing a copied package, for example, would get past all of them.

The third weakness is the check on a finished package. The leftover test and the rebuilt-upload test both compare `archive.zip` with the deployed file and never look at `metadata.mrf`. A package without its metadata file would pass, although the share plug-in needs both files to serve it. Neither test checks whether the archive arrived as a link or as a copy.

I make the file system a parameter of the fixture. `ShareUploadStaging` also derives from `::testing::WithParamInterface<bool>`, the four tests become `TEST_P`, and one instantiation supplies `::testing::Bool()`. Each test then exists once for a linking share and once for a copying share, with a result of its own for each.

The alternative that the code suggests is to repeat the outer loop in the other three tests. That would multiply the mounting code, and the reporting problem would remain: a skip applies to a whole test, so skipping from inside a loop would also mark the linked pass that has already run. With a parameter, the linked variant passes and only the copied variant is reported as skipped.

The mount moves into `SetUp`, because `GTEST_SKIP` returns from the function it stands in and a constructor cannot use it to keep the body from running. For the linking variant `SetUp` returns at once, so the conditions there stay as they are. For the copying variant it mounts over the same folder as before, with the same `size=64m`, and then creates `ShareFolder()` again. That second creation is needed because the new mount hides the folders made earlier beneath it.

Lifetime matters here as well. The `TmpfsMount` becomes a member of the derived fixture, while the scratch folder belongs to the base `ShareFixture`. Derived members are destroyed first, so the file system is unmounted before the scratch folder is deleted. Jobs, plug-ins and held staging folders are locals of the test bodies, so they are gone by then and keep no descriptor open on the mount. The job's temporary folder sits beside the share root, not under it, so the deployed files stay on the original file system and the two really differ.

The halfway test loses its outer loop and one level of indentation, and its checks stay. In the copying variant the half archive must be shorter than the deployed one. In the linking variant it must have a link count of 2, and `metadata.mrf` must not be in the staging folder yet. The loop over the endings stays because its table already carries labels for the trace, and the share folder is still emptied for each ending.

For finished packages I add a fixture helper, `ExpectWholePackage`. It compares both files with the deployed ones, requires the staging folder to be gone and checks the link count of the package's archive. The rename keeps the inode, so the count follows from how the archive got there: 2 on the linking share, since the deployed name still refers to the same file, and 1 on the copying share.

As an example, suppose an upload finishes with the right archive and an empty `metadata.mrf`. The leftover test accepts that today, because it looks at the archive alone. With the helper, the empty string differs from the deployed text and the trace names `metadata.mrf`. Likewise, if linking stopped working and the plug-in quietly fell back to copying, today's completion checks would stay green, while the linking variant would now find 1 where it expects 2. I leave the metadata file's link count unchecked, since the staging interface does not promise which way that file takes.

The refused upload needs no new expectation. It holds a staging folder, starts a second upload and requires the written file to be untouched, and that must hold on any file system. Running it on the mounted one also shows that the folder lock is respected there. In the rebuilt-upload test the entry count of 1 stays beside the helper, because it covers whatever else might be left on the share.

One visible effect is in the test names. They gain the instantiation prefix and a `Linked` or `Copied` suffix, so any filter that spells out a full old name has to be checked. I give the variants words instead of the default numbers so that a skipped entry explains itself in the report. A run with root should show eight executed tests, and a run without root should show four passed and four skipped.

@@ -1,8 +1,10 @@
 // Share uploads fill a staging folder and rename it into place: an upload that ends early
 // leaves no half package under the package's name, and what a crashed upload left is removed
-// by the next upload to the folder while a running upload's folder is left alone.
+// by the next upload to the folder while a running upload's folder is left alone. Every test
+// runs on a share that takes links to the deployed files and on one that needs copies.
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <boost/uuid/random_generator.hpp>
@@ -22,7 +24,8 @@
 
 constexpr std::int32_t kUploadPaused = 4;
 
-struct ShareUploadStaging : ShareFixture
+// The parameter: whether the share lies on a file system of its own, so that files are copied.
+struct ShareUploadStaging : ShareFixture, ::testing::WithParamInterface<bool>
 {
     ShareUploadStaging()
     {
@@ -32,6 +35,21 @@
         WriteFile(Deployed() / "metadata.mrf", "metadata");
     }
 
+    void SetUp() override
+    {
+        if (!Copied()) {
+            return;
+        }
+        otherFileSystem =
+            std::make_unique<TmpfsMount>(ShareFolder().parent_path().parent_path(), "size=64m");
+        if (!otherFileSystem->Mounted()) {
+            GTEST_SKIP() << "mounting another file system for the share needs root";
+        }
+        // The mount hides the folder made before it.
+        fs::create_directories(ShareFolder());
+    }
+
+    static bool Copied() { return GetParam(); }
     fs::path Deployed() const { return TemporaryFolder() / "deploy" / UidText(uid); }
     fs::path Staging(const boost::uuids::uuid& package) const
     {
@@ -42,6 +60,21 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(ShareFolder()), fs::directory_iterator()));
     }
+    // Both files are in place under the package's name, the archive linked or copied as the
+    // share's file system asks, and the staging folder is gone.
+    void ExpectWholePackage() const
+    {
+        for (const char* name : {"archive.zip", "metadata.mrf"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFile(PackageFolder() / name), ReadFile(Deployed() / name));
+        }
+        EXPECT_EQ(fs::hard_link_count(PackageFolder() / "archive.zip"), Copied() ? 1u : 2u);
+        EXPECT_FALSE(fs::exists(Staging(uid)));
+    }
+
+    // Unmounted before the scratch folder goes.
+    std::unique_ptr<TmpfsMount> otherFileSystem;
+
     // Starts the upload held by a pause after its first copy step; returns once the pause was
     // reported.
     static void StartPausedUpload(ShareUploadJob& job, CWindowsSharePlugin& plugin,
@@ -60,7 +93,7 @@
 // another file system, right after the archive's link on the deploy folder's), then saved,
 // cancelled, or resumed after another upload put the package in place: the share never shows a
 // half package under its name.
-TEST_F(ShareUploadStaging, UploadEndedHalfwayLeavesNoHalfPackage)
+TEST_P(ShareUploadStaging, UploadEndedHalfwayLeavesNoHalfPackage)
 {
     const struct
     {
@@ -81,50 +114,39 @@
          },
          PluginState::Failed, PluginFailureReason::PackageAlreadyOnServer, true},
     };
-    for (const bool copied : {false, true}) {
-        SCOPED_TRACE(copied ? "copied" : "linked");
-        std::unique_ptr<TmpfsMount> otherFileSystem;
-        if (copied) {
-            otherFileSystem =
-                std::make_unique<TmpfsMount>(ShareFolder().parent_path().parent_path(), "size=64m");
-            if (!otherFileSystem->Mounted()) {
-                continue; // mounting needs root
-            }
-        }
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.label);
-            fs::remove_all(ShareFolder());
-            fs::create_directories(ShareFolder());
-            RecordingExecutive recorder;
-            ShareUploadJob job(uid, &recorder, Deployed().wstring());
-            CWindowsSharePlugin plugin(&job, Server());
-            ASSERT_NO_FATAL_FAILURE(StartPausedUpload(job, plugin, recorder));
-            const fs::path half = Staging(uid) / "archive.zip";
-            ASSERT_TRUE(fs::exists(half));
-            if (copied) {
-                EXPECT_LT(fs::file_size(half), fs::file_size(Deployed() / "archive.zip"));
-            } else {
-                EXPECT_EQ(fs::hard_link_count(half), 2u);
-                EXPECT_FALSE(fs::exists(Staging(uid) / "metadata.mrf"));
-            }
-            EXPECT_FALSE(fs::exists(PackageFolder()));
-            c.end(job);
-            job.WaitForPlugins();
-            EXPECT_EQ(plugin.GetState(), c.state);
-            EXPECT_EQ(plugin.GetFailureReason(), c.reason);
-            EXPECT_FALSE(fs::exists(Staging(uid)));
-            EXPECT_EQ(fs::exists(PackageFolder()), c.packagePresent);
-            if (c.packagePresent) {
-                EXPECT_TRUE(fs::is_empty(PackageFolder()));
-            }
-            EXPECT_EQ(fs::hard_link_count(Deployed() / "archive.zip"), 1u);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(ShareFolder());
+        fs::create_directories(ShareFolder());
+        RecordingExecutive recorder;
+        ShareUploadJob job(uid, &recorder, Deployed().wstring());
+        CWindowsSharePlugin plugin(&job, Server());
+        ASSERT_NO_FATAL_FAILURE(StartPausedUpload(job, plugin, recorder));
+        const fs::path half = Staging(uid) / "archive.zip";
+        ASSERT_TRUE(fs::exists(half));
+        if (Copied()) {
+            EXPECT_LT(fs::file_size(half), fs::file_size(Deployed() / "archive.zip"));
+        } else {
+            EXPECT_EQ(fs::hard_link_count(half), 2u);
+            EXPECT_FALSE(fs::exists(Staging(uid) / "metadata.mrf"));
+        }
+        EXPECT_FALSE(fs::exists(PackageFolder()));
+        c.end(job);
+        job.WaitForPlugins();
+        EXPECT_EQ(plugin.GetState(), c.state);
+        EXPECT_EQ(plugin.GetFailureReason(), c.reason);
+        EXPECT_FALSE(fs::exists(Staging(uid)));
+        EXPECT_EQ(fs::exists(PackageFolder()), c.packagePresent);
+        if (c.packagePresent) {
+            EXPECT_TRUE(fs::is_empty(PackageFolder()));
+        }
+        EXPECT_EQ(fs::hard_link_count(Deployed() / "archive.zip"), 1u);
     }
 }
 
 // Staging folders that nobody holds are leftovers of crashed uploads, of this package or of
 // another; a held one belongs to a running upload; other names are not the service's.
-TEST_F(ShareUploadStaging, NextUploadRemovesLeftoversAndLeavesRunningUploadsAlone)
+TEST_P(ShareUploadStaging, NextUploadRemovesLeftoversAndLeavesRunningUploadsAlone)
 {
     const boost::uuids::uuid other = boost::uuids::random_generator()();
     const boost::uuids::uuid running = boost::uuids::random_generator()();
@@ -139,8 +161,7 @@
     CWindowsSharePlugin plugin(&job, Server());
     Run(job, plugin);
     EXPECT_EQ(plugin.GetState(), PluginState::Succeeded);
-    EXPECT_EQ(ReadFile(PackageFolder() / "archive.zip"), ReadFile(Deployed() / "archive.zip"));
-    EXPECT_FALSE(fs::exists(Staging(uid)));
+    ExpectWholePackage();
     EXPECT_FALSE(fs::exists(Staging(other)));
     EXPECT_TRUE(fs::exists(Staging(running)));
     EXPECT_TRUE(fs::exists(ShareFolder() / "upload_notes" / "file"));
@@ -149,7 +170,7 @@
 }
 
 // Two uploads of one package at once: the second is refused without touching the first.
-TEST_F(ShareUploadStaging, UploadOfAPackageThatIsBeingUploadedIsRefused)
+TEST_P(ShareUploadStaging, UploadOfAPackageThatIsBeingUploadedIsRefused)
 {
     CShareStagingFolder held;
     ASSERT_FALSE(held.Create(Staging(uid)));
@@ -165,7 +186,7 @@
 
 // An upload saved with the service is rebuilt from its saved state and copies the package
 // again.
-TEST_F(ShareUploadStaging, SavedUploadIsRebuiltFromItsStateAndCompletes)
+TEST_P(ShareUploadStaging, SavedUploadIsRebuiltFromItsStateAndCompletes)
 {
     boost::property_tree::wptree state;
     {
@@ -182,6 +203,11 @@
     ASSERT_NE(plugin, nullptr);
     Run(resumed, *plugin);
     EXPECT_EQ(plugin->GetState(), PluginState::Succeeded);
-    EXPECT_EQ(ReadFile(PackageFolder() / "archive.zip"), ReadFile(Deployed() / "archive.zip"));
+    ExpectWholePackage();
     EXPECT_EQ(ShareEntries(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShareFileSystems, ShareUploadStaging, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& copied) {
+                             return std::string(copied.param ? "Copied" : "Linked");
+                         });
